When standard output stops taking text, for example on a full disk, write_answers_for still returns 0, so a script trusts a truncated answer file. It should return 1 in that case, and stop producing answers for further settings once the failure is known.

At the end, write_answers_for queues the exit choice, calls flush_screen and returns 0 unconditionally. flush_screen returns nothing, so a failed write leaves no trace in the status. The function's contract is 0 when the answers were written and 1 when not, and its caller passes the result straight on as the exit status. Redirected to a full disk, a sound file gives 0 today even though its answers are incomplete. Replaying such a file makes the dialogs write something other than the original configuration, so the status should reveal it.

The console layer already remembers the failure: system_output_error returns nullptr until a write of standard output has failed, and the reason in words afterwards. I ask it in two places. After the final flush_screen, a remembered failure makes the result 1. This check has to come after the flush, because a short file probably stays in the queue until then and its only write happens there. At the top of answer_setting, a remembered failure makes the hook return at once. The hook returns void, so it cannot stop the reader, which still goes through the rest of the file, but no more answers are worked out for an output that is gone.

For a sound file of four settings written to a full disk, the result changes from 0 to 1. For a file of a million settings piped to a program that exits early, each setting is still answered today and the result is 0; with the change, the settings after the first failed write are skipped and the result is 1. The closing answers are still queued in that case, which is harmless because the status already says that the output is unusable. Someone who deliberately reads only the first lines through a pipe will therefore also get 1, which is correct, since the answers were not all written.

I do not print the reason here. The dialogs carry on past such a failure, while a command that only writes output has to tell it, and that message probably belongs to the code that ends the program; this still has to be checked, so that the reason is told exactly once. A test should make standard output fail and expect 1 for a short file, whose failure shows only at the last flush, and for one long enough to fail midway. It should also confirm that a working output still gives 0.

@@ -175,10 +175,17 @@
   }
 }
 
+// Returns true once a write of standard output has failed (a full disk, a
+// reader that went away): the answers are cut short, and no later one can
+// make them whole.
+bool output_failed() { return system_output_error() != nullptr; }
+
 // Answers the questions that make the dialogs write setting: first those of
 // the command, at the first setting, and those of what the file does
-// without before it.
+// without before it. Once standard output has failed, answers nothing: the
+// reader goes on to the end of the file, but nobody gets the answers.
 void answer_setting(const config_setting& setting) {
+  if (output_failed()) return;
   if (!state.started) {
     state.started = true;
     if (setting.key == key_id::system) {
@@ -276,5 +283,8 @@
   answer("");
   answer(exit_choice);
   flush_screen();
+  // Asked after the flush, which may be the first write of a short file's
+  // answers. A part of the answers would not write the file again.
+  if (output_failed()) return 1;
   return 0;
 }
